The text contrast tests leave part of what skin/text_contrast.h promises unchecked. A corrected colour may lose nearly all its saturation and still pass, because the lightness cases only compare the order of the channels. There are also no direct cases for the luminance weights and the ignored alpha, for blending a fully transparent or fully opaque colour, for the lowest ratio over several surfaces or none, or for the surfaces taken from a palette. Please cover these promises, so that a regression which greys out a skin's texts or misses a background is caught. The program's behaviour stays as it is.

The header makes more promises than these tests hold it to. The clearest gap is in the loop that checks corrected colours. readable_on is documented to keep hue, saturation and alpha and to move only the HSL lightness. The loop compares the order of the channels and the alpha byte, but nothing in it looks at saturation.

A concrete case shows how weak the order check is. For the green {94, 211, 160} on white, suppose readable_on returned {147, 149, 148}. That is nearly grey, yet its channels are in the same order, it is darker than the green, and its contrast to white is about 3.02, so it would pass the order check and sit just above the 3.0 the header's palette texts need. Its HSL saturation is 2/214, about 0.009, while the green's is 117/205, about 0.571. Comparing the two saturations with a tolerance of 0.02 rejects that result at once.

The tolerance has to absorb the rounding to bytes and no more. Rounding moves the difference between the highest and lowest channel by at most 1, and their sum by at most 1 as well. The corrected colours in these cases should have HSL denominators of roughly 190 or more, so the error stays around 0.01. An exact comparison would be wrong, and a much wider tolerance would give back the strictness I want. For a grey the highest and lowest channels are equal, so the saturation is defined as 0 and the division by zero for black or white never happens. That also makes the check useful where the order comparison is skipped because red equals green: a grey has to stay practically grey.

I compute the saturation in the test from the bytes and do not look for a conversion in the program to reuse. An independent formula is short, and it cannot share a mistake with the code under test. The denominator is the smaller of the channel sum and 510 minus that sum, which is the usual HSL definition scaled to bytes. It needs std::max and std::min over three values, hence the algorithm header.

The second gap is in the basic functions. over_opaque is checked with one half-transparent blue, so the two ends of the alpha range are open. A fully transparent colour must leave {240, 244, 250, 255} unchanged, and an opaque one must replace white completely. For relative_luminance the ratio cases pin the weights only indirectly, so I state them for pure red, green and blue: 0.2126, 0.7152 and 0.0722. The header also says that alpha is not looked at, so the same colour bytes with alpha 0 and alpha 255 must give exactly the same luminance.

worst_contrast deserves its own case because readable_on is specified in the same terms. With white, black and a pale surface in one list, black text has its lowest ratio, 1, at the second surface, and white text has it at the first. An implementation that kept only the last ratio would fail both. A translucent colour must be judged after blending: {0, 0, 128, 128} over white becomes {127, 127, 255, 255}, which contrasts at about 3.3, whereas its raw bytes would give about 16. For an empty list the header fixes the value at 99, and readable_on has no reason to change the colour.

The last gap is text_surfaces, which decides what the other functions are asked about. If it missed a card or laid one over the wrong end of the window, a text could be judged readable on the wrong background. I build a palette with distinct opaque window colours and translucent panels and dialogs. The top of a panel, {60, 60, 70, 160}, comes out near {71, 73, 86} over the top of the window, but near {64, 64, 77} over the bottom, so mixing up the ends is visible.

For that palette I only ask that each documented surface is present and that every returned colour is opaque. The header does not promise an order, a count or the absence of duplicates, so pinning those would turn an implementation detail into a contract. The expected blends go through over_opaque, which has its own exact byte cases, and this keeps the test about which layers are paired.

Nothing in the program has to change for this. The new cases follow from the header's own wording, and the checks already in place keep their bounds. The test also names std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quobra::skin {
 namespace {
@@ -24,12 +26,41 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01);
   EXPECT_EQ(over_opaque({0, 0, 128, 128}, kWhite), (Rgba8{127, 127, 255, 255}));
+  // A fully transparent colour shows what lies under, an opaque one covers it.
+  EXPECT_EQ(over_opaque({0, 0, 0, 0}, {240, 244, 250, 255}), (Rgba8{240, 244, 250, 255}));
+  EXPECT_EQ(over_opaque({18, 168, 112, 255}, kWhite), (Rgba8{18, 168, 112, 255}));
+}
+
+TEST(TextContrast, LuminanceWeighsTheChannelsAndNotTheAlpha) {
+  EXPECT_NEAR(relative_luminance({255, 0, 0, 255}), 0.2126, 1e-4);
+  EXPECT_NEAR(relative_luminance({0, 255, 0, 255}), 0.7152, 1e-4);
+  EXPECT_NEAR(relative_luminance({0, 0, 255, 255}), 0.0722, 1e-4);
+  EXPECT_EQ(relative_luminance({200, 30, 40, 0}), relative_luminance({200, 30, 40, 255}));
 }
 
 TEST(TextContrast, AColourThatReadsIsKept) {
   const std::array<Rgba8, 2> surfaces{kWhite, Rgba8{240, 244, 250, 255}};
   for (Rgba8 c : {Rgba8{0, 0, 255, 255}, Rgba8{200, 30, 40, 255}, Rgba8{0, 0, 0, 0}})
     EXPECT_EQ(readable_on(c, surfaces, 3.0), c);
+}
+
+TEST(TextContrast, TheWorstContrastIsTheLowestOfAllSurfaces) {
+  const std::array<Rgba8, 3> surfaces{kWhite, kBlack, Rgba8{240, 244, 250, 255}};
+  EXPECT_DOUBLE_EQ(worst_contrast(kBlack, surfaces), 1.0);
+  EXPECT_DOUBLE_EQ(worst_contrast(kWhite, surfaces), 1.0);
+  // A translucent colour counts as it looks once laid over.
+  EXPECT_DOUBLE_EQ(worst_contrast({0, 0, 128, 128}, std::array{kWhite}),
+                   contrast_ratio({127, 127, 255, 255}, kWhite));
+  // No surface asks nothing of the colour.
+  EXPECT_EQ(worst_contrast(kBlack, {}), 99.0);
+  EXPECT_EQ(readable_on(kBlack, {}, 3.0), kBlack);
+}
+
+// The HSL saturation of an opaque colour, 0 to 1; 0 for a grey.
+double hsl_saturation(Rgba8 c) {
+  const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  if (high == low) return 0.0;
+  return static_cast<double>(high - low) / std::min(high + low, 510 - high - low);
 }
 
 // Only the lightness moves, and no further than it must: darker on light
@@ -56,6 +87,8 @@
     // Same hue: the channels keep their order.
     const auto order = [](Rgba8 x) { return std::array<bool, 3>{x.r >= x.g, x.g >= x.b, x.r >= x.b}; };
     if (c.colour.r != c.colour.g) EXPECT_EQ(order(text), order(c.colour));
+    // Same saturation, give or take the rounding to bytes.
+    EXPECT_NEAR(hsl_saturation(text), hsl_saturation(c.colour), 0.02);
     EXPECT_EQ(text.a, 255);
   }
 }
@@ -74,5 +107,21 @@
   EXPECT_LT(worst_contrast(best, surfaces), 5.0);
 }
 
+// Cards are translucent: each end counts over the end of the window it sits by.
+TEST(TextContrast, TheSurfacesOfAPaletteAreItsBackgroundsAndCards) {
+  Palette p;
+  p.bg = {20, 24, 32, 255}, p.bg_top = {30, 34, 44, 255}, p.bg_bottom = {10, 12, 20, 255};
+  p.panel = {40, 40, 40, 128};
+  p.panel_top = {60, 60, 70, 160}, p.panel_bottom = {50, 50, 60, 160};
+  p.dialog_top = {80, 80, 90, 200}, p.dialog_bottom = {70, 70, 80, 200};
+  const std::array<Rgba8, 8> expected{
+      p.bg, p.bg_top, p.bg_bottom, over_opaque(p.panel, p.bg),
+      over_opaque(p.panel_top, p.bg_top), over_opaque(p.panel_bottom, p.bg_bottom),
+      over_opaque(p.dialog_top, p.bg_top), over_opaque(p.dialog_bottom, p.bg_bottom)};
+  const std::vector<Rgba8> surfaces = text_surfaces(p);
+  for (Rgba8 e : expected) EXPECT_GE(std::count(surfaces.begin(), surfaces.end(), e), 1);
+  for (Rgba8 s : surfaces) EXPECT_EQ(s.a, 255);
+}
+
 }  // namespace
 }  // namespace quobra::skin
